The two tests that post from a worker thread each record by hand what their callbacks did, and each does it differently. One keeps only the thread of the last callback, and the other never looks at the thread. Have both record runs in the same way, so that each checks that every callback it posted ran on the owner's thread. That is the promise the queue makes.

WorkerPostReachesOwnersProcessMessages spreads one fact over two variables. The callback pushes i into order and then assigns ranOn, so order holds three entries while ranOn holds only the thread of whichever callback ran last. WaitForMessageWakesForAPost has the same need, a worker posting to the owner, but uses an atomic bool named ran that says nothing about the thread. So the two tests describe the same kind of event in different ways, and neither checks the thread of each callback.

I want one record per callback that holds its number and its thread. Runs is a vector of such pairs, and PostRecord posts a callback that appends one. The first test then compares runs with a single expected value, and the wait test does the same with one entry. Keeping order and making ranOn a second vector would also catch every thread, but it would leave two parallel containers and a lambda that must keep them in step. A pair already has equality, so EXPECT_EQ works on the whole vector without a hand-written operator. It does need the utility header.

Take the first test with callbacks 0, 1 and 2, and suppose callback 0 runs on some other thread during processing while 1 and 2 run on the owner. Today order is {0, 1, 2} and ranOn equals owner, so both comparisons can pass. With the pairs, the first entry holds the other thread's id and the comparison with {0, owner} fails. In the correct case all three entries carry owner and the test passes as before. In the wait test a correct run sets ran to true today; with the records it leaves exactly one entry, number 0 with the id of the thread running the test.

Replacing the atomic bool with a plain vector needs some care, because the wait loop reads it while the worker is alive. The worker only calls Post. The append happens in the callback, which the queue runs on the owner's thread, inside WaitForMessage, and the loop condition is evaluated on that same thread. Reads and writes therefore never overlap as long as the queue keeps its contract. The vector also outlives the callback, since the loop normally ends only once the entry is there. The posted flag in the first test is different: the worker itself writes it, so it stays atomic and its assertion stays.

The other checks must keep their strength. The first test still has to see no runs after the join and before ProcessMessages, and it still checks IsOwnerThread from both threads. The wait test keeps its 20000 ms timeout, the 50 ms delay before the post and the bound of half the timeout. Its final comparison is stricter than the old EXPECT_TRUE, because an empty vector, a second run or a foreign thread id would each fail it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messages.h"
@@ -13,31 +14,37 @@
 
 using platform::OwnerQueue;
 
+// The callbacks that have run, in order: each one's number and its thread.
+using Runs = std::vector<std::pair<int, std::thread::id>>;
+
+// Posts a callback that appends Number and the thread it runs on to Log.
+void PostRecord(const OwnerQueue &Queue, Runs &Log, int Number)
+{
+    Queue.Post([&Log, Number] {
+        Log.emplace_back(Number, std::this_thread::get_id());
+    });
+}
+
 TEST(Messages, WorkerPostReachesOwnersProcessMessages)
 {
     const OwnerQueue queue = OwnerQueue::ForCurrentThread();
     const std::thread::id owner = std::this_thread::get_id();
-    std::vector<int> order;
+    Runs runs;
     std::atomic<bool> posted{false};
-    std::thread::id ranOn;
 
     std::thread worker([&] {
         EXPECT_FALSE(queue.IsOwnerThread());
         for (int i = 0; i < 3; ++i)
-            queue.Post([&order, &ranOn, i] {
-                order.push_back(i);
-                ranOn = std::this_thread::get_id();
-            });
+            PostRecord(queue, runs, i);
         posted = true;
     });
     worker.join();
     ASSERT_TRUE(posted);
     // Nothing runs before the owner processes its queue.
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(runs.empty());
 
     platform::ProcessMessages();
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(ranOn, owner);
+    EXPECT_EQ(runs, (Runs{{0, owner}, {1, owner}, {2, owner}}));
     EXPECT_TRUE(queue.IsOwnerThread());
 }
 
@@ -68,7 +75,7 @@
     using namespace std::chrono;
     const OwnerQueue queue = OwnerQueue::ForCurrentThread();
     platform::ProcessMessages();
-    std::atomic<bool> ran{false};
+    Runs runs;
     // The post comes while the owner sleeps in its wait and must end that
     // wait at once. A wait that missed it would sleep its whole timeout, so
     // the bound below is half of a long timeout, not a speed target.
@@ -76,14 +83,14 @@
     const auto start = steady_clock::now();
     std::thread worker([&] {
         std::this_thread::sleep_for(milliseconds(50));
-        queue.Post([&] { ran = true; });
+        PostRecord(queue, runs, 0);
     });
     // Something else arriving in the queue may end a wait early; wait again.
-    while (!ran && steady_clock::now() - start < Timeout)
+    while (runs.empty() && steady_clock::now() - start < Timeout)
         platform::WaitForMessage(static_cast<int>(Timeout.count()));
     const auto waited = steady_clock::now() - start;
     worker.join();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, (Runs{{0, std::this_thread::get_id()}}));
     EXPECT_LT(waited, Timeout / 2);
 }
 
